When a column is altered, its generate or compute text is compared with the old one as a plain string that ignores case. Changing the amount of blank space, or adding blanks or line breaks around a single operator, parenthesis or comma, therefore counts as a new expression and causes needless rebuild work. Changing only the case of a quoted string literal counts as no change, although the result differs. Such layout changes should count as the same expression, and literal changes as a new one. From a comment mark onward, strict comparison, including case, is acceptable.

GetAlterState decides what has to be redone when one column definition replaces another. Two of its inputs are GenerateTextDiffers and ComputeTextDiffers. Both come from SameTextIgnoreCase applied to the two expression texts, so the question they answer is whether two strings match apart from case. The question that matters here is whether the two expressions give the same values.

The two questions come apart in both directions. Blanks and line breaks between tokens do not affect the value, yet they make the strings differ. The case of letters inside a quoted literal does affect the value, yet the comparison ignores it. One direction costs time, and the other can leave wrong data behind.

Take a generated column whose old text is `Price * Qty` and whose new text is `price*qty`. The strings have 11 and 9 characters, so today GenerateTextDiffers is true. The row condition then adds asRebuild and asRebuildRows, and FOldPosition becomes -1, which cuts the column off from the old stored values. All of that follows from two removed blanks.

Now take the old text `Code || 'eu'` and the new text `Code || 'EU'`. Today the two compare as equal, so GenerateTextDiffers is false and the text gives no reason to rebuild rows. FOldPosition is copied from the old column, so rows already stored probably keep the lower-case ending while new rows get the upper-case one.

The generate text matters most because it feeds the row condition and FOldPosition. The compute text does not cause a row rebuild, as computed columns take no room in the row. It does feed the wider condition, though, whose comment says that it covers key order and the result of a check. A reformatted compute expression therefore probably causes index or constraint work for no reason, and I want one comparison to serve both flags.

My approach is to reduce each text to a small TExprShape with two strings. Code is the text with insignificant blanks dropped, and Literals holds just the single-quoted parts, character for character. Two expressions match when their Code is equal ignoring case and their Literals are exactly equal. In the first example both Code strings come to nine characters, `Price*Qty` and `price*qty`, and both Literals are empty, so nothing is reported. In the second example the Code strings match ignoring case, but Literals holds `'eu'` on one side and `'EU'` on the other, so the change is seen.

The simplest alternative is to strip every blank before comparing, but that is wrong. It would make `a - -1` equal to `a --1`, where the second text may start a comment, and it would join neighbouring words. So a blank is dropped only if one of its neighbours is a parenthesis or comma, or if exactly one neighbour is an operator character. Between two words or between two operators, a run of blanks shrinks to a single blank and still counts.

The other candidate is SameExprText, which this file already has and which calls Compare on the compiled expression. I do not know from its use here how that method treats case or layout, and the definition comparison probably relies on it to notice any change of text. Loosening it could make a reformatted expression look unaltered, so that the new text is never stored. GetAlterState has a narrower purpose, so the new rule belongs there. Its result still starts with asColumnsAltered and asColumnAltered, so the column is reported as altered even when the two expressions match.

Quotes need some care. While the scan is inside a quoted part, every character is copied as it stands, so blanks inside a literal or a quoted name always count. A doubled quote inside a literal needs no special branch, because closing and reopening at once leaves the same characters in both strings. Only single-quoted parts go into Literals. Double-quoted parts stay case-insensitive, as they are today, because names in this file are compared without regard to case.

A quote character also counts as a word character when a blank next to it is judged. This keeps `'a' 'b'` apart from `'a''b'`, which is a single literal containing a quote. It also means that a blank between a keyword and a literal is never dropped, which is the cautious choice, since a prefix directly before a literal may change its meaning.

Comments are the awkward case. After a line comment, a line break decides where the code continues, so blanks can no longer be dropped, and an apostrophe inside the comment would upset the tracking of quotes. From the first comment mark outside quotes, I therefore append the rest of the text unchanged to both strings. Any difference there counts, including the case of a keyword, which today is ignored. That may cause an occasional extra rebuild for a commented expression, but it cannot hide a real change.

In general, where the rule is unsure it reports a difference. A false difference costs a rebuild, whereas a false match would leave stale values in the rows. This is also why I have no wish to normalise redundant parentheses or reordered operands, since that needs the expression's structure and not just its text.

The final assignment in GetAlterState already reads GenerateTextDiffers, so it needs no new logic. A column whose generate text is merely reformatted now takes over OldColumn.FOldPosition, and one with a changed literal gets -1. The comments beside the conditions speak of a changed text without saying what counts as a change, so they should say it now. Save and Load are not involved, and the new helpers can stay local to this source file, so no declaration changes.

A test should build two generated columns that are equal except for their texts and look at both the returned states and OldPosition. `Price * Qty` against `price*qty` should give neither asRebuild nor asRebuildRows and should keep the old position. `Code || 'eu'` against `Code || 'EU'` should give both states and a position of -1, and a literal that gains a blank should do the same. `Price * 2` against `Price * 3` guards the ordinary case. For compute texts, a reformatted expression should no longer add index states for an index over the column, while a changed literal should add them.

@@ -5,12 +5,14 @@
  * the AddReferenced hooks record which columns and functions they read; dependency checks and
  * renames work from those records, so they compile first. The list keeps row offsets and one
  * sublist per kind of column, which loading, assigning and validating rebuild. Save and Load share
- * one field order that depends on the stored version.
+ * one field order that depends on the stored version. When a column is altered, its expressions
+ * are compared without their layout, so that reformatting one does not rebuild the table.
  */
 #include "engine/catalog/columns.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/config_collections.h"
@@ -38,6 +40,75 @@
 }
 
 std::u16string ExprText(const TVODCompiledExpr* Expr) { return Expr ? Expr->Expression() : std::u16string(); }
+
+// An expression text prepared for comparison. Code is the whole text without the blanks that mean
+// nothing, and is compared ignoring case. Literals repeats the parts in which case matters, and is
+// compared exactly.
+struct TExprShape {
+  std::u16string Code;
+  std::u16string Literals;
+};
+
+bool IsBlank(char16_t Unit) { return Unit == u' ' || Unit == u'\t' || Unit == u'\r' || Unit == u'\n'; }
+
+bool IsPunctuation(char16_t Unit) { return Unit == u'(' || Unit == u')' || Unit == u','; }
+
+bool IsOperatorUnit(char16_t Unit) {
+  constexpr std::u16string_view Operators = u"+-*/<>=|";
+  return Operators.find(Unit) != std::u16string_view::npos;
+}
+
+// Whether a blank between these two characters has to be kept. Between two words it keeps them
+// apart, and between two operators it may prevent another operator or a comment mark, as in
+// 1 - -1. Quotes count as words here, so 'a' 'b' does not become the single literal 'a''b'.
+bool BlankMatters(char16_t Left, char16_t Right) {
+  if (IsPunctuation(Left) || IsPunctuation(Right)) return false;
+  return IsOperatorUnit(Left) == IsOperatorUnit(Right);
+}
+
+// Price * Qty and Price*Qty both give the Code Price*Qty. Quoted parts are copied as they stand. A
+// doubled quote closes the part and opens it again at once, which needs no case of its own.
+TExprShape ShapeOf(std::u16string_view Text) {
+  TExprShape Shape;
+  // The quote that ends the current quoted part, or 0 outside of one.
+  char16_t Quote = 0;
+  bool BlankBefore = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t Unit = Text[i];
+    if (Quote != 0) {
+      Shape.Code += Unit;
+      if (Quote == u'\'') Shape.Literals += Unit;
+      if (Unit == Quote) Quote = 0;
+      continue;
+    }
+    if (IsBlank(Unit)) {
+      BlankBefore = true;
+      continue;
+    }
+    if (BlankBefore && !Shape.Code.empty() && BlankMatters(Shape.Code.back(), Unit)) Shape.Code += u' ';
+    BlankBefore = false;
+    // A line break can end a comment and a comment can hold a lone quote, so from the first
+    // comment mark on the text is taken as it is and every difference counts.
+    const std::u16string_view Mark = Text.substr(i, 2);
+    if (Mark == u"--" || Mark == u"/*") {
+      Shape.Code += Text.substr(i);
+      Shape.Literals += Text.substr(i);
+      break;
+    }
+    Shape.Code += Unit;
+    if (Unit == u'\'') Shape.Literals += Unit;
+    if (Unit == u'\'' || Unit == u'"') Quote = Unit;
+  }
+  return Shape;
+}
+
+// True when the texts differ at most in layout and in the case of names and keywords. In doubt the
+// answer is false: a needless rebuild is only slow, but a missed one leaves old values in the rows.
+bool SameExprMeaning(const TVODCompiledExpr* A, const TVODCompiledExpr* B) {
+  const TExprShape First = ShapeOf(ExprText(A));
+  const TExprShape Second = ShapeOf(ExprText(B));
+  return SameTextIgnoreCase(First.Code, Second.Code) && First.Literals == Second.Literals;
+}
 
 // Accepts null because a column without expressions has no reference lists. Sorting comes first,
 // so that entries with the same ID stand next to each other when duplicates are removed.
@@ -955,13 +1026,15 @@
   TVODAlterStates Result{asColumnsAltered, asColumnAltered};
   const bool BothGenerated = FGenerated && OldColumn.FGenerated;
   // Texts are compared only if both columns are generated; a column that becomes or stops being
-  // generated is caught by the flag comparison below.
+  // generated is caught by the flag comparison below. A text that was only laid out anew does not
+  // differ, while a literal changed from 'eu' to 'EU' does.
   const bool GenerateTextDiffers =
-      BothGenerated && !SameTextIgnoreCase(ExprText(FGenerateExpr.get()), ExprText(OldColumn.FGenerateExpr.get()));
+      BothGenerated && !SameExprMeaning(FGenerateExpr.get(), OldColumn.FGenerateExpr.get());
   const bool ComputeTextDiffers = FComputed && OldColumn.FComputed &&
-                                  !SameTextIgnoreCase(ExprText(FComputeExpr.get()), ExprText(OldColumn.FComputeExpr.get()));
+                                  !SameExprMeaning(FComputeExpr.get(), OldColumn.FComputeExpr.get());
   // These changes affect the stored rows: going from length 30 to 40 sets both rebuild states. A
-  // changed compute text is not among them, because computed columns take no room in the row.
+  // generate text counts when its meaning may have changed. A changed compute text is not among
+  // them, because computed columns take no room in the row.
   if (FDataType != OldColumn.FDataType || FLength != OldColumn.FLength || FSize != OldColumn.FSize ||
       FGenerated != OldColumn.FGenerated || GenerateTextDiffers || FComputed != OldColumn.FComputed)
     Result += {asRebuild, asRebuildRows};
@@ -970,7 +1043,8 @@
   // check.
   if (FRequired && !OldColumn.FRequired) Result += {asConstraintsAltered, asCheckConstraintAltered};
   // Wider than the row test above: a new collation or compute text leaves the rows alone but can
-  // change key order and the result of a check.
+  // change key order and the result of a check. Here too a text with a new layout alone is not a
+  // new text, so it touches no constraint or index.
   if (FDataType != OldColumn.FDataType || FLength != OldColumn.FLength || FSize != OldColumn.FSize ||
       FCollation != OldColumn.FCollation || FGenerated != OldColumn.FGenerated || GenerateTextDiffers ||
       FComputed != OldColumn.FComputed || ComputeTextDiffers) {
@@ -1004,7 +1078,8 @@
     }
   }
   // No column stands at position -1, so a column with a changed generate text is not tied to the
-  // old column's stored values.
+  // old column's stored values. After a mere change of layout those values are still right, and
+  // the column keeps its link to them.
   FOldPosition = GenerateTextDiffers ? -1 : OldColumn.FOldPosition;
   return Result;
 }
